In the training scene the spots that a drill uses are invisible. A player in the footwork drill cannot see where cubes may appear or which place is the base, and in the racquet drill nothing on the floor tells where the coach may feed from. When the scene is built with its looks, paint the cube spots of the footwork drill and the feed spots of the racquet drill on the floor, with the base spot in its own colour. A spot should brighten while a cube or the coach is on it. Play must not change, and scenes without looks stay unpainted.

The spots of both drills exist today only as positions. `Marker` makes an object with nothing but a position, and the loop over `TrainingS::kCubeSpots` fills `training.movePoints` with such objects. None of them carries a renderer, so a person on the court sees a cube once it is out, but not the set of places where cubes can appear. The feed spots of the racquet drill have the same gap: the coach is put on one of them, and the floor says nothing about it.

The entry at index 8 deserves separate treatment. It is the base spot, while 0 to 7 are the random ones, yet the present code distinguishes it only by the object name `BaseSpot`. A player who has to learn the way back to the base gets no help from an object name. I therefore want the base disc to rest in a colour of its own, and I want the index to have one name, because two places now depend on it. `kBaseSpot` replaces the literal 8 in the naming expression, and the names of the objects come out as before.

The simplest version would be a fixed disc under each marker. That shows the layout but not the state of the drill, and the state is what a player needs when looking up from the shuttle or after collecting a cube. So each disc gets a small component, `SpotDisc`, which looks every frame at one transform, the visitor, and picks the bright or the resting colour. The visitor is a callback, because the cube changes during the footwork drill while the coach stays the same object throughout the racquet drill.

For the cube I can reuse `CubeOut`, which already returns the newest child of the holder that is still out, or a null pointer when there is none. It skips cubes that are switched off or already destroyed, so a collected cube stops lighting its disc even if its object is removed a little later. Its comment says it serves the autopilot, which is no longer the whole truth, so the comment has to mention the discs as well.

An alternative is to let the controller announce which spot it chose and to colour the disc from there. That needs a new member in `TrainingS`, whose header other files share, for something that is pure presentation. Comparing positions keeps the whole feature inside the scene builder. It also cannot disagree with what the player sees, because the disc reacts to where the cube or the coach really is.

The comparison uses only x and z. A cube probably hovers above the floor, and the body of the coach has its own origin, so a full three-dimensional distance would make the result depend on heights that do not matter here. The threshold is the radius of the disc, 0.45 units, which gives the rule a plain meaning: the disc is bright when the visitor's origin is over it. I compare squares, so the limit is 0.2025 and no square root is needed.

Take a coach whose position differs from a feed spot by 0.3 in x and 0.2 in z. The squared distance is 0.09 plus 0.04, which is 0.13, so the disc takes `kSpotLit`. With offsets of 0.4 and 0.3 the sum is 0.25, which is above 0.2025, and the disc keeps `kSpotDim`. In the present scene both situations look the same, since no disc is drawn for either.

For the footwork drill, suppose the only cube out is directly above the marker `MovePoint3`. The visitor returns that cube's transform, the gap in x and z is zero, and the disc under `MovePoint3` turns to `kSpotLit`. The other discs stay at rest as long as their spots are more than 0.45 units away. Once the cube is destroyed and no other is out, `CubeOut` returns a null pointer, `Visited` answers false, and that disc goes back to `kSpotDim`. The disc under `BaseSpot` goes back to `kSpotBase` in the same way.

Each disc is a child object of its marker and not a renderer on the marker itself. The marker's height comes from the data file, and I do not want to move the marker, because the drill reads its position. The child gets the x and z of its marker and a fixed height of 0.03, just above the floor, whose top is at zero. Whether 0.03 clears the painted court lines without flicker still has to be checked on screen. The discs are unlit and receive no shadow, as suits a painted sign, and they share one mesh, because the colour belongs to the renderer.

Play must stay as it is. A disc has a `MeshRenderer` and a `SpotDisc`, but no collider, so neither the shuttle nor the player can touch it. `SpotDisc` writes to nothing except the colour of its own renderer. The call sits inside the `options.looks` block, so a headless drill builds none of these objects and runs the same components as today.

Which discs appear depends on the drill. `footwork()` and `racquet()` on the controller already answer that from the training type, so I ask them instead of comparing the strings again. If neither is true, no drill is running and the floor stays bare. The footwork case paints nine discs and the racquet case three, one for each entry of `feedPoints`. Painting both sets at once would put marks on the court that the current drill does not use.

Lifetime is the point I want to be careful about. Each visitor runs long after the builder has returned, so it captures a pointer by value: the holder of the cubes or the coach's transform. `SpotDisc` also keeps pointers to its marker's transform and to its own renderer. The scene owns all of these objects, so the pointers are good for as long as the scene runs, which is the rule the comment at the top already states for the other parts. That comment should also say that the looks now paint the spots.

The order of the frame can cost a little precision. The controller is attached before the discs, so its frame code runs first, but a cube created later in the same frame would light its disc one frame late. Nobody will notice that. The colour set when the disc is built is the resting one, so the first frame is correct as well if nothing is on the spot yet.

A test should build the scene with looks for the footwork drill and find a `SpotDisc` child under each of the nine markers, with the base disc in a different colour from the rest. It should then put a cube on one spot, run a frame and expect only that disc to change, and expect it to change back after the cube is destroyed. For the racquet drill it should move the coach between two feed spots and check both discs. A last case builds without looks and expects no such child at all. If some test limits the triangle count of the training scene, that limit needs a look, because the discs add to the count.

@@ -3,12 +3,15 @@
  * the two bodies, the marker spots and last the optional looks and autopilot. The controller comes
  * before the bodies because both are wired to its lastHitter, and the screen before the camera
  * because the camera takes the joystick from it. The parts know each other through plain pointers
- * and callbacks, so these hold only while the scene's objects live. A second function collects the
+ * and callbacks, so these hold only while the scene's objects live. The looks also paint the spots
+ * of the chosen drill on the floor, each bright while it is in use. A second function collects the
  * same pieces again from a scene that is already built, by component type and object name.
  */
 #include "scenes/TrainingScene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/synth/ClipLibrary.h"
@@ -41,6 +44,15 @@
 constexpr glm::vec3 kCubeColour{1.0f, 0.78f, 0.12f};
 constexpr glm::vec3 kClear{0.09f, 0.11f, 0.17f};
 
+constexpr int kBaseSpot = 8;  // the entry of movePoints the player returns to
+
+// The discs painted on the floor at the drill's spots.
+constexpr float kSpotRadius = 0.45f;  // units
+constexpr float kSpotHeight = 0.03f;  // above the floor, whose top is at y = 0 (units)
+constexpr glm::vec3 kSpotDim{0.45f, 0.38f, 0.16f};
+constexpr glm::vec3 kSpotBase{0.16f, 0.34f, 0.50f};
+constexpr glm::vec3 kSpotLit{1.0f, 0.92f, 0.45f};
+
 // An object with nothing but a position. The scene owns it, and callers keep the address of the
 // returned transform.
 Transform& Marker(Scene& scene, const std::string& name, const glm::vec3& at, Object& parent) {
@@ -70,7 +82,7 @@
   };
 }
 
-// The newest cube still out, for the autopilot.
+// The newest cube still out, for the autopilot's errand and the discs on the floor.
 const Transform* CubeOut(const Object* holder) {
   // Walks the children from the back and skips those switched off or already destroyed. With
   // children A, B and C where C has been destroyed, the result is B's transform.
@@ -79,6 +91,61 @@
     if ((*it)->activeSelf() && !(*it)->destroyed()) return &(*it)->transform;
   // No cube is out: the holder is empty or each child was skipped.
   return nullptr;
+}
+
+// Colours the disc at one of the drill's spots: bright while the visitor (the cube still out, or
+// the coach) is over the disc, the resting colour otherwise.
+class SpotDisc : public Component {
+ public:
+  // What may come to the spot; null while there is nothing to show.
+  std::function<const Transform*()> visitor;
+  const Transform* spot = nullptr;
+  MeshRenderer* look = nullptr;
+  glm::vec3 restColour = kSpotDim;
+
+  void OnFrame() override { look->colour = Visited() ? kSpotLit : restColour; }
+
+ private:
+  bool Visited() const {
+    const Transform* at = visitor();
+    if (!at) return false;
+    // Height is left out: a cube and the coach's body have their origins at different heights.
+    const glm::vec3 gap = at->position() - spot->position();
+    return gap.x * gap.x + gap.z * gap.z <= kSpotRadius * kSpotRadius;
+  }
+};
+
+// Hangs a disc under the spot's marker. The marker itself stays where the data put it, because the
+// drill reads its position; only the disc goes down to the floor.
+void AddSpotDisc(Scene& scene, const Transform& spot, const MeshPtr& mesh, const glm::vec3& restColour,
+                 std::function<const Transform*()> visitor) {
+  const glm::vec3 at = spot.position();
+  Object& painted = Marker(scene, "SpotDisc", glm::vec3(at.x, kSpotHeight, at.z), spot.object()).object();
+  auto& look = painted.AddComponent<MeshRenderer>(mesh, restColour);
+  look.unlit = true;
+  look.receivesShadow = false;
+  auto& disc = painted.AddComponent<SpotDisc>();
+  disc.visitor = std::move(visitor);
+  disc.spot = &spot;
+  disc.look = &look;
+  disc.restColour = restColour;
+}
+
+// Paints the spots of the drill that is chosen, and none when no drill is. Needs the controller
+// with its spots, the cubes' holder and the coach already wired.
+void AddDrillSpots(Scene& scene, const TrainingS& training) {
+  // One mesh serves all discs; the colour belongs to each renderer.
+  const MeshPtr mesh = Mesh::Disc(kSpotRadius);
+  if (training.footwork()) {
+    const Object* holder = &training.modPosition->object();
+    for (int i = 0; i < TrainingS::kCubeSpots; ++i)
+      AddSpotDisc(scene, *training.movePoints[static_cast<size_t>(i)], mesh, i == kBaseSpot ? kSpotBase : kSpotDim,
+                  [holder] { return CubeOut(holder); });
+  } else if (training.racquet()) {
+    const Transform* coach = training.coachTrans;
+    for (const Transform* spot : training.feedPoints)
+      AddSpotDisc(scene, *spot, mesh, kSpotDim, [coach] { return coach; });
+  }
 }
 
 // Needs the finished screen, because the joystick pointer is copied out of it here.
@@ -152,12 +219,13 @@
     training.feedPoints[static_cast<size_t>(i)] =
         &Marker(scene, "FeedPoint" + std::to_string(i), data.feedPoints[static_cast<size_t>(i)], feedRoot);
   Object& moveRoot = scene.CreateObject("MovePoints");
-  // Entry 8 differs only in its object name, BaseSpot; the others are named by index, such as
-  // MovePoint3. Positions come from the same list for all of them.
+  // Entry kBaseSpot differs only in its object name, BaseSpot, and in the colour of its disc; the
+  // others are named by index, such as MovePoint3. Positions come from the same list for all of
+  // them.
   for (int i = 0; i < TrainingS::kCubeSpots; ++i)
     training.movePoints[static_cast<size_t>(i)] =
-        &Marker(scene, i == 8 ? "BaseSpot" : "MovePoint" + std::to_string(i), data.movePoints[static_cast<size_t>(i)],
-                moveRoot);
+        &Marker(scene, i == kBaseSpot ? "BaseSpot" : "MovePoint" + std::to_string(i),
+                data.movePoints[static_cast<size_t>(i)], moveRoot);
   // FindTrainingScene looks this object up by name, so the two strings must stay equal. The
   // controller and the autopilot's errand share it as the cubes' holder.
   Object& cubes = scene.CreateObject("ModPosition");
@@ -170,6 +238,7 @@
   training.shuttleBody = kit.shuttleBody;
 
   if (options.looks) {
+    AddDrillSpots(scene, training);
     // The casts give both pointers the common base type, which the braced list needs to have a
     // single element type.
     for (CourtPlayerCore* p : {static_cast<CourtPlayerCore*>(&player), static_cast<CourtPlayerCore*>(&coach)})
